The view stack tests repeat themselves. Three of them each spell out the same setup: a recording renderer that takes certain state updates and draws 'tgm1' geometries, plus the geometry to submit. The random push and pop test also takes the renderer's recorded update entries apart inline, with character offsets and shifts in the middle of its checks.

Please have the shared setup and the reading of an update entry each stated in one place, so that a test shows only what is particular to it. The checks, their messages and the renderer types in use must stay as they are.

Three tests in this suite need the same starting point: a renderer that records calls, takes updates for certain style types and draws 'tgm1' itself, together with one 'tgm1' geometry to submit. Each of them builds it by hand. They fill a RecordingOptions, pass it to UseRenderer, and then make the geometry through RegisterTestGeometry and NewTestObject. Only the list of updates really differs, apart from the random test, which also varies the camera option and the renderer type.

The repetition hides a coupling. The type in options.geometries and the type given to RegisterTestGeometry must both be 'tgm1', because the renderer is set up to draw that class itself. Today this pair is written out three times, and a new test has to copy both halves correctly. I want the pair to stand in one function, so that the two halves cannot drift apart.

The second awkward spot is the loop over the recorded updates in the random test. It rebuilds a TVgObjectType from u[7] to u[10] with five casts and three shifts, and a few lines later it takes the value from u.substr(12). These offsets describe the layout of an entry such as "update tst1 3", but they sit among checks about supported types and index order. A reader has to work out the text format before seeing what is being checked.

For the setup I add a fixture method, UseRendererTaking. It takes the updates, and optionally the camera flag and the renderer type. The defaults are false and 'trec', which are also the defaults of RecordingOptions and of UseRenderer, so the two simple tests get the same renderer as before by passing only their update list. The random test passes supported, its cameras flag and the same choice between 'trc1' and 'trc0'.

The random test sets up a renderer on each turn of its outer loop but makes the geometry only when the member is still nullptr. I keep that guard inside the shared method, since otherwise the second turn would register 'tgm1' again. In the other two tests the member is nullptr at that point, because it starts that way for each test, so the guard changes nothing for them. The order also stays the same: first the renderer is set, then the geometry class is registered and its object made.

I leave the ASSERT_EQ on ZiView_StartRendering in the tests. An ASSERT inside a helper returns only from that helper, so a failed start would let the test carry on unless every caller also checked for a fatal failure. The random test also starts rendering once per pass rather than once per renderer, so the start is not truly part of the common setup. A plain function fits better here than a derived fixture class with its own SetUp, because the update lists differ from test to test.

For the entries I add a small RecordedUpdate struct with a type and a value, and a ParseUpdate function that fills it. I place it directly after Text, which turns a type into its four characters, so the two directions sit together. An alternative is to compare Text of each supported type with the substring and never decode at all. However, the loop needs the type itself for indexOf and as the key of known, so decoding once is simpler.

Take the entry "update tst2 4". The present expression shifts 't', 's', 't' and '2' into place and gets 0x74737432, which is 'tst2', and std::stoul on the text from position 12 gives 4. ParseUpdate goes through the four characters from position 7, and its accumulator becomes 0x74, 0x7473, 0x747374 and finally 0x74737432. The value comes from the same position 12, so known['tst2'] becomes 4 in both cases. For the setup, the test with 'tsta' gets updates of {'tsta'}, geometries of {'tgm1'}, no cameras and type 'trec', exactly as its own lines produce now.

One detail does shift slightly. ParseUpdate reads the value before the checks on the type run, whereas the loop now calls std::stoul last. This matters only for an entry with no number after the type, where std::stoul throws either way, so the test still fails. I also convert each character through uint8_t, which avoids sign extension for characters above 0x7F. The types used here are plain ASCII, so the result is the same.

No new test case is needed, since the tests themselves are the users of both helpers. What they pin down has to survive: the membership check in supported, the strictly ascending index, and the values stored in known all keep their expressions and failure messages, with update.type in place of the local t. The random test is the one to watch, because it exercises the camera flag, the second renderer type and the parsing together.

@@ -26,6 +26,17 @@
         EXPECT_EQ(VgStyle_Submit(style, view), kVgSuccess);
         VgObject_Dispose(style);
     }
+    /* Sets a recording renderer that takes the updates and draws 'tgm1'
+     * itself, and makes the 'tgm1' geometry to submit if there is none yet. */
+    void UseRendererTaking(const std::vector<TVgObjectType> &updates, bool cameras = false,
+                           TVgObjectType type = 'trec') {
+        RecordingOptions options;
+        options.updates = updates;
+        options.geometries = {'tgm1'};
+        options.cameras = cameras;
+        UseRenderer(options, type);
+        if (geometry == nullptr) geometry = Own(NewTestObject(RegisterTestGeometry('tgm1')));
+    }
     /* Submits a geometry and answers the updates it brought. */
     std::vector<std::string> Draw() {
         gRecording.calls.clear();
@@ -42,6 +53,18 @@
     return s;
 }
 
+/* What a recorded entry like "update tst1 3" tells. */
+struct RecordedUpdate {
+    TVgObjectType type;
+    uint32_t value;
+};
+
+RecordedUpdate ParseUpdate(const std::string &entry) {
+    uint32_t type = 0;
+    for (char c : entry.substr(7, 4)) type = type << 8 | (uint8_t)c;
+    return {(TVgObjectType)type, (uint32_t)std::stoul(entry.substr(12))};
+}
+
 TEST_F(StackTest, RandomPushPopAndSubmitsAgreeWithAModelAndReachTheRendererLazily) {
     const TVgObjectType types[] = {'tst0', 'tst1', 'tst2', 'tst3'};
     std::map<TVgObjectType, TVgXObjectClass> classes;
@@ -50,12 +73,7 @@
     auto indexOf = [&](TVgObjectType t) { return ZiSetClass_GetPrivate(classes[t])->state.index; };
 
     for (bool cameras : {false, true}) {
-        RecordingOptions options;
-        options.updates = supported;
-        options.geometries = {'tgm1'};
-        options.cameras = cameras;
-        UseRenderer(options, cameras ? 'trc1' : 'trc0');
-        if (geometry == nullptr) geometry = Own(NewTestObject(RegisterTestGeometry('tgm1')));
+        UseRendererTaking(supported, cameras, cameras ? 'trc1' : 'trc0');
         std::mt19937 random(cameras ? 7 : 3);
 
         for (int pass = 0; pass < 4; ++pass) {
@@ -114,12 +132,11 @@
                     /* only supported states, ascending in index, and only after a change */
                     int32_t last = -1;
                     for (const std::string &u : updates) {
-                        TVgObjectType t = (TVgObjectType)((uint32_t)u[7] << 24 | (uint32_t)u[8] << 16 |
-                                                          (uint32_t)u[9] << 8 | (uint32_t)u[10]);
-                        EXPECT_NE(std::find(supported.begin(), supported.end(), t), supported.end()) << u;
-                        EXPECT_GT(indexOf(t), last) << "step " << step << ": " << RecordedCalls();
-                        last = indexOf(t);
-                        known[t] = (uint32_t)std::stoul(u.substr(12));
+                        const RecordedUpdate update = ParseUpdate(u);
+                        EXPECT_NE(std::find(supported.begin(), supported.end(), update.type), supported.end()) << u;
+                        EXPECT_GT(indexOf(update.type), last) << "step " << step << ": " << RecordedCalls();
+                        last = indexOf(update.type);
+                        known[update.type] = update.value;
                     }
                     if (!changed) {
                         EXPECT_TRUE(updates.empty()) << "step " << step << ": " << RecordedCalls();
@@ -144,11 +161,7 @@
 
 TEST_F(StackTest, ARestoredValueIsSentAgainAndAFailedUpdateKeepsTheGeometryBack) {
     TVgXObjectClass a = RegisterTestStyle('tsta');
-    RecordingOptions options;
-    options.updates = {'tsta'};
-    options.geometries = {'tgm1'};
-    UseRenderer(options);
-    geometry = Own(NewTestObject(RegisterTestGeometry('tgm1')));
+    UseRendererTaking({'tsta'});
     ASSERT_EQ(ZiView_StartRendering(view), kVgSuccess);
     Submit(a, 1);
     Submit(a, 2);
@@ -172,11 +185,7 @@
 }
 
 TEST_F(StackTest, AClassNumberedWhileAViewExistsGetsItsStackAndBitsWhenUsed) {
-    RecordingOptions options;
-    options.updates = {'tlz1'};
-    options.geometries = {'tgm1'};
-    UseRenderer(options);
-    geometry = Own(NewTestObject(RegisterTestGeometry('tgm1')));
+    UseRendererTaking({'tlz1'});
     ASSERT_EQ(ZiView_StartRendering(view), kVgSuccess);
     /* a mark popped now keeps a bit field of today's class count */
     EXPECT_EQ(VgPush_Submit(view), kVgSuccess);
